When a window holds a tab widget, the tabs keep whatever text they were built with, even if the language table has a caption or hint for the page's object name. After a language switch such tabs stay in the old language. The tabs should show their page's caption and hint from the table, while a page that carries its own table keeps its tab unchanged.

ApplyTree handles one object at a time: it calls ApplyTo, which looks up the caption and hint keys for that object's name, and then descends into object->children(). A tab in a QTabWidget is not a QObject child. Its text and tool tip belong to the tab widget and are set by page index, so this walk never reaches them. The page itself is an ordinary widget that is visited, and its caption probably ends up as a window title, which nobody sees while the page sits inside a tab widget.

I want to handle this where the walk meets the QTabWidget, not where it meets the page. Starting from the page would mean climbing through the internal stacked widget that Qt places between the page and the tab widget. It would also affect a window that is itself the root of the call and happens to live in somebody else's tab: many windows call ApplyWindowTexts(this, ...), and their host may manage that tab's text itself. From the tab widget, count(), widget(i), setTabText and setTabToolTip are all public API, and only tab widgets inside the walked tree are touched.

Take a page named "generalPage" in a tab created as "Tab 1", with "&General" under "generalPage.Caption" and "Basic settings" under "generalPage.Hint". Today tabText returns "Tab 1" and tabToolTip stays empty after the call. With the new code they return "&General" and "Basic settings". I pass the caption on unchanged because a tab bar understands mnemonics: it displays General with the G as its shortcut letter. If the table has only the hint, the tab text remains "Tab 1" and just the tool tip changes.

The existing skip for kOwnTextTableProperty sits in the child loop, so it does not protect a tab that is filled from the tab widget's side. The new loop therefore needs the same check on each page; otherwise the outer table could rename the tab of a docked window. Pages without an object name are passed over, as the comment at the top promises for unnamed objects. A nested tab widget needs nothing special, since the recursion reaches it as a descendant. One visible consequence is that a tab text set in code is now overwritten when the table holds a caption for that page. A caller that sets the tab after ApplyWindowTexts still has the last word. Code that measures a window in every language will now probably see the tab widths vary too.

A test should build a QTabWidget with a named page, apply a parsed table in two languages, and check both tabText and tabToolTip after each call. It should also cover a page missing from the table, an unnamed page, and a page with the own-table property whose name the table does hold; all three must keep their tabs. A final case should use a page as the root and confirm that the surrounding tab does not change.

@@ -2,7 +2,8 @@
  * Fills the captions and hints of a window's whole object tree from a language table, keyed by
  * each object's name. ApplyWindowTexts walks the tree depth-first, parent before children. A child
  * carrying the own-table property is skipped together with everything under it. Objects with no
- * name, and keys the table lacks, keep their current texts.
+ * name, and keys the table lacks, keep their current texts. The tabs of a QTabWidget are no objects
+ * of their own, so each tab takes the texts of its page.
  */
 #include "platform/ui/window_texts.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "platform/lang/lang.h"
@@ -73,8 +75,28 @@
   if (table.Contains(hint)) ApplyHint(object, table.Text(hint, language));
 }
 
+// Puts the caption and hint of each page on its tab. They are keyed by the page's name: a page
+// named "generalPage" gives its tab "generalPage.Caption" and "generalPage.Hint".
+void ApplyTabTexts(QTabWidget* tabs, const platform::lang::Table& table, platform::lang::Language language) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    // A window docked as a page keeps its tab as well as its own table.
+    if (page->property(kOwnTextTableProperty).toBool()) continue;
+    const QString name = page->objectName();
+    if (name.isEmpty()) continue;
+    const QString caption = CaptionKey(name);
+    // Tabs show mnemonics, so the '&' stays in.
+    if (table.Contains(caption)) tabs->setTabText(i, table.Text(caption, language));
+    const QString hint = HintKey(name);
+    if (table.Contains(hint)) tabs->setTabToolTip(i, table.Text(hint, language));
+  }
+}
+
 void ApplyTree(QObject* object, const platform::lang::Table& table, platform::lang::Language language) {
   ApplyTo(object, table, language);
+  // Done from the tab widget, not from the page: a root that is itself a page leaves the tab
+  // around it to the window that owns the tab widget.
+  if (auto* tabs = qobject_cast<QTabWidget*>(object)) ApplyTabTexts(tabs, table, language);
   // Only children are checked for the property, so a window with its own table is still filled
   // when it is itself the root.
   for (QObject* child : object->children()) {
